The picture-reading test covers only one arrangement: a single object over everything, with one green object behind it. It would still pass if a reading object also captured objects in front of it, or if a second reading object got the picture captured for the first. Please extend the test to cover a reader with nothing behind it, a reader with an object in front of it, and two readers in one slide. For each scene, check both halves of the frame and the slide's render-target pass count. The two existing cases must stay as strict as they are.

The rule under test has two sides. A reading object gets the background and every object behind it, and by implication nothing that lies in front of it. The present table can express only the first side. Each case has a `frontReads` flag and one expected `corner` colour, and the loop always pushes the same two objects: a `SourceOverAll` object in front and a `GreenLeftHalf` object behind. No case has anything in front of the reader, and no case has a second reader.

That leaves plausible faults undetected. If the layer drew all objects into the render target before handing it to the reader, the present reading case would still give 0x00FF00 at both probes, because the only other object is the green one, which belongs in the picture anyway. If the layer captured the picture once and gave the same texture to every later reader, the test could not notice, since there is never a later reader.

The need is therefore a table whose cases describe whole scenes. I replace the flag with a list of objects per case, in the order the slide's own list uses, where the first entry lies in front. The loop pushes whatever the case lists. A small `PaintedObject` value holds the paint and the reading flag, and four named constants keep each scene short enough to read at a glance.

I considered writing a separate test for each new scene. Each would have to repeat the document, the slide, the build, the picture position and the frame, and the only real difference would be the object list. The present test already runs its cases through one loop, so widening that table is the smaller and clearer step. I also keep `PaintedObject` apart from `PaintObject`: the latter is a full scene object with a name, a depth and a time line, and a table of expected results should hold plain values.

A second colour is necessary. With only green available, an object in front of the reader would look the same as the object behind it. `BlueLeftHalf` draws the same rectangle as the green quad in 0xFF0000FF, so the drawing branch now takes both half quads and selects the colour. `SourceOverAll` keeps its own path.

Take the scene with blue in front, then a reader, then green. The reader captures the red background with green over its left half, samples the corner and paints green over everything; blue then covers the left half. The expected frame is 0x0000FF at (2, 2) and 0x00FF00 at (60, 60). A layer that wrongly let blue into the captured picture would give 0x0000FF at (60, 60) as well. This is why the two probes need separate expectations: the present check that (60, 60) equals (2, 2) would reject the correct frame.

Now take two readers with blue between them and green behind the first. The first reader turns its picture green, blue goes over that, and the front reader must sample blue, so both probes expect 0x0000FF. If it were handed the first reader's capture instead, both would be 0x00FF00. The scene with two adjacent readers over green expects 0x00FF00 at both probes; if the first reader's drawing never reached the second picture and only the background did, the result would be 0xFF0000. Together these scenes separate a stale capture from a lost one.

The reader with nothing behind it is the simplest boundary. It still needs a pass, and what it reads must be the red background, so both probes expect 0xFF0000. Its frame matches that of the object that does not read, which is where the pass count helps: the reader counts one pass and the other object counts none. `CountPasses` is documented as the number of drawn objects that read the picture, plus one when the layer post-processes the picture itself. The plain layer answers that it needs no target of its own, and I take the slide made by `SolidDocument` to use that plain layer. The counts are then simply the numbers of readers: 1, 0, 1, 1, 2 and 2.

Two readers also affect where things are drawn. The first one no longer draws into the back buffer, because the front reader needs its output in a target. Its quad has the back buffer's size in pixels, while the target is probably a multiple of that size, so the quad may fill only the target's corner. That is enough, because only the corner is sampled, and the half quads lie there too. The comments that speak of the whole back buffer and of the green quad alone would become misleading, so I correct them, along with the opening description of where a reader draws.

The two existing cases keep their strength. Reading over green expects 0x00FF00 at both probes, and not reading expects 0xFF0000 at both, which is exactly what the old corner check and the equality check demanded together. Only the failure text changes: it now names the half that is wrong, since "not drawn over everything" would not describe a scene where blue rightly hides part of the reader.

I leave one arrangement out deliberately: a `SourceOverAll` object that does not read, drawn in front of one that does. Which texture it gets after a pass is probably settled in the layer's drawing code, and that still has to be checked before a test fixes an answer. The added scenes rest only on the documented rule that a reader gets the background and everything behind it. They draw with the same quad operations as the existing cases, so a failure should point at the pass protocol rather than at the test's own painting.

@@ -1,6 +1,8 @@
 // The picture an object reads: an object that says it reads the picture gets the background and
 // every object behind it, drawn into the layer's render target, and then draws into the back
-// buffer; an object that does not gets the background picture alone.
+// buffer, or into a target again when a further object in front of it reads the picture too.
+// What lies in front of a reading object is never in the picture it gets. An object that does
+// not read gets the background picture alone.
 #include "tests/scene/SceneTestSupport.h"
 
 #include "document/objects/RenderObject.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace scene_test;
 
 namespace
@@ -22,8 +26,20 @@
 enum class Paint
 {
     GreenLeftHalf, // a pre-transformed green quad over the left half of the target
-    SourceOverAll, // the picture it may read, over the whole back buffer
+    BlueLeftHalf,  // the same quad in blue
+    SourceOverAll, // the picture it may read, over an area of the back buffer's size
 };
+
+// One object of a test's scene.
+struct PaintedObject
+{
+    Paint paint;
+    bool reads;
+};
+constexpr PaintedObject kReader{Paint::SourceOverAll, true};
+constexpr PaintedObject kNonReader{Paint::SourceOverAll, false};
+constexpr PaintedObject kGreen{Paint::GreenLeftHalf, false};
+constexpr PaintedObject kBlue{Paint::BlueLeftHalf, false};
 
 class PaintObject : public QN_ABObj_Constructor
 {
@@ -45,16 +61,17 @@
     void Draw(QN_2D_Light& layer) override
     {
         ScreenQuad quad;
-        if (Object().paint == Paint::GreenLeftHalf)
+        if (Object().paint != Paint::SourceOverAll)
         {
+            const bool isGreen = Object().paint == Paint::GreenLeftHalf;
             quad.SetRect(0, 0, kSide / 2.0f, kSide);
-            QuadBuffer green;
-            green.MakeColorQuadRHW(quad, 0xFF00FF00u);
-            layer.DrawColorQuad(&green);
+            QuadBuffer half;
+            half.MakeColorQuadRHW(quad, isGreen ? 0xFF00FF00u : 0xFF0000FFu);
+            layer.DrawColorQuad(&half);
             return;
         }
         // The target holds the picture at its own scale; only its corner is sampled here, where
-        // the green quad lies when it was captured.
+        // the half quads and the quad of a reading object behind this one lie when captured.
         quad.SetRect(0, 0, kSide, kSide);
         for (ScreenQuadVertex& vertex : quad.vertices)
         {
@@ -83,11 +100,22 @@
     const struct
     {
         const char* fault;
-        bool frontReads;
-        uint32_t corner;
+        std::vector<PaintedObject> objects; // the first lies in front of all others
+        uint32_t left, right;               // the frame's colours at (2, 2) and (60, 60)
+        int passes;
     } cases[] = {
-        {"the reading object did not get the green object behind it", true, 0x00FF00},
-        {"an object that does not read got more than the background picture", false, 0xFF0000},
+        {"the reading object did not get the green object behind it",
+         {kReader, kGreen}, 0x00FF00, 0x00FF00, 1},
+        {"an object that does not read got more than the background picture",
+         {kNonReader, kGreen}, 0xFF0000, 0xFF0000, 0},
+        {"a reading object with nothing behind it did not get the background picture",
+         {kReader}, 0xFF0000, 0xFF0000, 1},
+        {"the reading object got the blue object in front of it",
+         {kBlue, kReader, kGreen}, 0x0000FF, 0x00FF00, 1},
+        {"the front reading object did not get the blue object between the two",
+         {kReader, kBlue, kReader, kGreen}, 0x0000FF, 0x0000FF, 2},
+        {"the front reading object did not get what the one behind it drew",
+         {kReader, kReader, kGreen}, 0x00FF00, 0x00FF00, 2},
     };
     for (const auto& c : cases)
     {
@@ -97,15 +125,16 @@
         const auto bytes = SolidDocument({{kSide, kSide, 0xFF0000, 1, 10, 1}});
         ASSERT_EQ(ReadDocument(bytes.data(), bytes.size(), document), S_OK);
         QN_SlideContainer& slide = *document.show->Slides()[0];
-        // Drawn from the last to the first: the green quad, then the object over everything.
-        slide.DrawnList().push_back(
-            std::make_unique<PaintObject>(Paint::SourceOverAll, c.frontReads));
-        slide.DrawnList().push_back(std::make_unique<PaintObject>(Paint::GreenLeftHalf, false));
+        // Drawn from the last to the first, so the case's first object ends up in front.
+        for (const PaintedObject& object : c.objects)
+            slide.DrawnList().push_back(std::make_unique<PaintObject>(object.paint, object.reads));
         slide.Build();
         slide.SetPicturePosition(kPictureStretch);
         DrawFrame(document, device.Device(), 0.0f);
         const Frame frame = ReadFrame(device);
-        EXPECT_EQ(frame.At(2, 2), c.corner) << c.fault;
-        EXPECT_EQ(frame.At(60, 60), frame.At(2, 2)) << c.fault << ": not drawn over everything";
+        EXPECT_EQ(frame.At(2, 2), c.left) << c.fault << ": left half";
+        EXPECT_EQ(frame.At(60, 60), c.right) << c.fault << ": right half";
+        // One render-target pass for each object that reads the picture.
+        EXPECT_EQ(slide.CountPasses(), c.passes) << c.fault << ": render-target passes";
     }
 }
